The detail bar states the same facts in more than one function. Each field of the stock page is named once where the form is built and again where its text is set, and the five key figures are spelled out on one side and counted by a bare 5 on the other. The choice between the day page and the mouse-follow page is written out separately for showing, clearing and reading. Please have each of these facts stated in one place, so that a new field or figure cannot be half added. What the bar shows and returns must stay exactly the same.

The stock page is held together by object names. createPages makes a label or a text box for "name", "market", "industry", "text1" and "text2", and ShowStockInfo repeats those five names, each with a findChild for the right widget class and a setText or setPlainText. Nothing ties the two lists together. A name misspelled on one side still compiles, and findChild then returns null, which is dereferenced at once.

The key figures have the same problem in a less visible form. createPages passes the literals "figure0" to "figure4" to AddFigure, while ShowStockInfo builds the names from the pattern "figure%1" in a loop that ends at 5. StockInfoTexts::figures is a std::array of five strings, so the number five is stated three times, and only a comment says that they must agree. If the array and the form grew to six entries, the loop would quietly leave the sixth figure blank.

The third repetition is the choice of a day widget. ShowDay, ClearDay and FieldText each compare page with kDayPage and kMousePage and then make the same call on dayPage_ or mousePage_. The one real difference between them is that ShowDay drops a mouse read-out unless detailPage_ is kMousePage. That rule sits inside one arm of the dispatch, where it is harder to see than it should be.

For the text rows I use a table, kStockRows, with one entry per field: the key, the caption, the kind of widget and a pointer to the member of StockInfoTexts that the row shows. createPages walks the table to build the form, and ShowStockInfo walks it to fill the form. The pointer to member is what makes this work, because it lets the entry say which text belongs to the field and the compiler checks that the member exists.

Two properties of the present rows must survive. "name" and "text1" have no caption and are added with the one-argument addRow, which lets the widget span the form. A caption that is null therefore selects that overload in AddText; passing an empty string to the two-argument overload would probably lay the row out differently. The name label is also the one label that wraps, so the row kind distinguishes kWrappedLine from kLine, and the comment on long names moves to the branch that turns wrapping on.

The figures get a smaller table, kFigureRows, holding only caption and unit, since their keys follow from their position. FigureField builds the key from the index, and both the form and the filling loop call it. A static_assert compares the table's size with the tuple_size of the figures array, so a sixth string without a sixth row stops the build. That replaces the comment asking for at least five entries.

I considered keeping the figures in kStockRows as well, but a pointer to member cannot name one element of an array, so every entry would need an index that is meaningless for the text rows. I also considered storing the widgets in members, which would remove the lookups by name altogether. That would change the class declaration, and FieldText would still need the object names for its field argument, so the gain does not justify it.

For the day widgets the stack already holds the answer. The constants kStockPage, kDayPage and kMousePage are used as stack indexes, and the comment in createPages says that the stock page is index 0 and the day pages follow as 1 and 2. DayPageAt therefore asks the QStackedWidget for the widget at that index and applies qobject_cast to CDayPage, which is a Q_OBJECT class. The alternative is a helper that takes both member pointers and compares the constants again, which only moves the comparison elsewhere.

The page numbers that are not day pages need care. For kStockPage the widget is a plain QWidget, so the cast gives null. For -1 or 7 QStackedWidget::widget returns null, and qobject_cast passes null through. ShowDay and ClearDay do nothing for such numbers today, and they still do nothing. FieldText goes on to search the stock page, as its comment on any other page value says.

In ShowDay the mouse rule becomes a guard of its own at the top: when page is kMousePage and detailPage_ is something else, the function returns. With the stock page chosen, ShowDay(kMousePage, 2024, 1, 4, texts) returns today from inside the mouse arm, and afterwards it returns from the guard. ShowDay(kDayPage, 2024, 1, 4, texts) skips the guard, gets the widget at index 1 and calls Show with the same arguments. ClearDay has no such guard, and its comment about clearing the mouse page whichever page is chosen stays true.

A filled stock page shows the other half. Suppose figures[2] is "15.30" and text2 is " - ". Today the loop reaches i equal to 2, finds the label "figure2" and sets "15.30", beside the unit 倍 under the caption 株価収益率. With the tables, kFigureRows[2] holds that caption and unit, FigureField(2) gives "figure2", and the label receives the same text. The "text2" entry has the kind kBox, so " - " goes through setPlainText to the box captioned 連結事業, as before.

The helpers need only small adjustments. ValueLabel and AddFigure take the field as a const QString& instead of a const char*, because a figure's key is now always computed. The literal keys in kStockRows convert implicitly. TextBox keeps its parameter, since it only ever receives a key from the table. The widgets are created in the same order as today, name first and the fifth figure last, so the order of the children and of keyboard focus should not move.

Callers notice nothing. The main window fills the day page and the mouse-follow page through ShowDay, and it clears the day page through ClearDay; the web mode command sends its texts through ShowStockInfo. None of these signatures changes. After this, mousePage_ serves only createPages, but I leave it as a member because removing it would mean changing the class declaration for no benefit to this task.

A test should fill a StockInfoTexts with ten different strings and read each one back through FieldText with kStockPage, which pins every key to its text. A second test should call ShowDay with kMousePage while another page is chosen and check that the page's fields stay as they were, then choose kMousePage and check that they fill. It should also check that ClearDay with kMousePage empties that page after the stock page is chosen again, and that FieldText(7, "market") still returns the market label's text.

@@ -24,8 +24,43 @@
 // Program texts arrive as UTF-8 std::string, and fromStdString decodes them as UTF-8.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+enum class RowKind { kLine, kWrappedLine, kBox };
+
+// One text row of the stock page: its field key, its caption (null for none), the widget that
+// shows it and the text it shows.
+struct StockRow {
+  const char* field;
+  const char* caption;
+  RowKind kind;
+  std::string StockInfoTexts::*text;
+};
+
+// In form order; the figures follow below these rows.
+constexpr StockRow kStockRows[] = {
+    {"name", nullptr, RowKind::kWrappedLine, &StockInfoTexts::name},
+    {"market", "市場", RowKind::kLine, &StockInfoTexts::market},
+    {"industry", "業種", RowKind::kLine, &StockInfoTexts::industry},
+    {"text1", nullptr, RowKind::kBox, &StockInfoTexts::text1},
+    {"text2", "連結事業", RowKind::kBox, &StockInfoTexts::text2},
+};
+
+// The key figures, in the order of StockInfoTexts::figures.
+struct FigureRow {
+  const char* caption;
+  const char* unit;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"時価総額", "百万円"}, {"1株利益", "円"},     {"株価収益率", "倍"},
+    {"1株株主資本", "円"},  {"純資産倍率", "倍"},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureRows));
+static_assert(std::size(kFigureRows) == std::tuple_size_v<decltype(StockInfoTexts::figures)>);
+
+// The field key of a figure: "figure0" for the first.
+QString FigureField(int index) { return QString("figure%1").arg(index); }
+
 // The object name is the field key that ShowStockInfo and FieldText later look up with findChild.
-QLabel* ValueLabel(QWidget* parent, const char* field) {
+QLabel* ValueLabel(QWidget* parent, const QString& field) {
   auto* label = new QLabel(parent);
   label->setObjectName(field);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -40,8 +75,26 @@
   return box;
 }
 
+// A text row; without a caption its widget spans the form.
+void AddText(QFormLayout* form, QWidget* page, const StockRow& row) {
+  QWidget* widget = nullptr;
+  if (row.kind == RowKind::kBox) {
+    widget = TextBox(page, row.field);
+  } else {
+    QLabel* label = ValueLabel(page, row.field);
+    // A long name takes two lines rather than widening the bar.
+    if (row.kind == RowKind::kWrappedLine) label->setWordWrap(true);
+    widget = label;
+  }
+  if (row.caption) {
+    form->addRow(row.caption, widget);
+  } else {
+    form->addRow(widget);
+  }
+}
+
 // A figure with its caption before and its unit after.
-void AddFigure(QFormLayout* form, QWidget* page, const char* caption, const char* field,
+void AddFigure(QFormLayout* form, QWidget* page, const char* caption, const QString& field,
                const char* unit) {
   // The form puts the caption on the left. The row widget gives the right-aligned value all spare
   // width and keeps the unit label at its end.
@@ -53,6 +106,11 @@
   h->addWidget(value, 1);
   h->addWidget(new QLabel(unit, row));
   form->addRow(caption, row);
+}
+
+// The day widget at a page number; null for the stock page and for a number outside the stack.
+CDayPage* DayPageAt(const QStackedWidget* pages, int page) {
+  return qobject_cast<CDayPage*>(pages->widget(page));
 }
 }  // namespace
 
@@ -83,18 +141,10 @@
   auto* form = new QFormLayout(stockPage_);
   form->setContentsMargins(2, 2, 2, 2);
   form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  QLabel* name = ValueLabel(stockPage_, "name");
-  name->setWordWrap(true);  // a long name takes two lines rather than widening the bar
-  form->addRow(name);
-  form->addRow("市場", ValueLabel(stockPage_, "market"));
-  form->addRow("業種", ValueLabel(stockPage_, "industry"));
-  form->addRow(TextBox(stockPage_, "text1"));
-  form->addRow("連結事業", TextBox(stockPage_, "text2"));
-  AddFigure(form, stockPage_, "時価総額", "figure0", "百万円");
-  AddFigure(form, stockPage_, "1株利益", "figure1", "円");
-  AddFigure(form, stockPage_, "株価収益率", "figure2", "倍");
-  AddFigure(form, stockPage_, "1株株主資本", "figure3", "円");
-  AddFigure(form, stockPage_, "純資産倍率", "figure4", "倍");
+  for (const StockRow& row : kStockRows) AddText(form, stockPage_, row);
+  for (int i = 0; i < kFigureCount; ++i) {
+    AddFigure(form, stockPage_, kFigureRows[i].caption, FigureField(i), kFigureRows[i].unit);
+  }
   // Added first, so it is stack index 0 (kStockPage); the two day pages follow as 1 and 2.
   pages_->addWidget(stockPage_);
 
@@ -121,38 +171,34 @@
 }
 
 void CDetailBar::ShowStockInfo(const StockInfoTexts& t) {
-  stockPage_->findChild<QLabel*>("name")->setText(U(t.name));
-  stockPage_->findChild<QLabel*>("market")->setText(U(t.market));
-  stockPage_->findChild<QLabel*>("industry")->setText(U(t.industry));
-  stockPage_->findChild<QPlainTextEdit*>("text1")->setPlainText(U(t.text1));
-  stockPage_->findChild<QPlainTextEdit*>("text2")->setPlainText(U(t.text2));
-  // Writes the five figures figure0 to figure4 that AddFigure created, so t.figures must hold at
-  // least five entries.
-  for (int i = 0; i < 5; ++i) {
-    stockPage_->findChild<QLabel*>(QString("figure%1").arg(i))->setText(U(t.figures[i]));
+  for (const StockRow& row : kStockRows) {
+    const QString text = U(t.*row.text);
+    if (row.kind == RowKind::kBox) {
+      stockPage_->findChild<QPlainTextEdit*>(row.field)->setPlainText(text);
+    } else {
+      stockPage_->findChild<QLabel*>(row.field)->setText(text);
+    }
+  }
+  for (int i = 0; i < kFigureCount; ++i) {
+    stockPage_->findChild<QLabel*>(FigureField(i))->setText(U(t.figures[i]));
   }
 }
 
 void CDetailBar::ShowDay(int page, int year, int month, int day, const DayTexts& texts) {
-  if (page == kMousePage) {
-    if (detailPage_ != kMousePage) return;  // the read-out fills it only while it is chosen
-    mousePage_->Show(year, month, day, texts);
-  } else if (page == kDayPage) {
-    dayPage_->Show(year, month, day, texts);
-  }
+  // The read-out fills the mouse page only while it is chosen.
+  if (page == kMousePage && detailPage_ != kMousePage) return;
+  if (CDayPage* target = DayPageAt(pages_, page)) target->Show(year, month, day, texts);
 }
 
 // Unlike ShowDay, this clears the mouse page whichever page is chosen.
 void CDetailBar::ClearDay(int page) {
-  if (page == kMousePage) mousePage_->Clear();
-  if (page == kDayPage) dayPage_->Clear();
+  if (CDayPage* target = DayPageAt(pages_, page)) target->Clear();
 }
 
 QDateEdit* CDetailBar::dayPicker() const { return dayPage_->datePicker(); }
 
 QString CDetailBar::FieldText(int page, const QString& field) const {
-  if (page == kDayPage) return dayPage_->FieldText(field);
-  if (page == kMousePage) return mousePage_->FieldText(field);
+  if (const CDayPage* source = DayPageAt(pages_, page)) return source->FieldText(field);
   // Any other page value searches the stock page, labels first and then text boxes; a name found
   // in neither gives an empty string.
   if (auto* label = stockPage_->findChild<QLabel*>(field)) return label->text();
